Some entries of the image table's context menu do nothing visible when they cannot be carried out. "复制名称", "复制网络链接" and "选择删除" are silent when no row is selected, "复制网络链接" is also silent for a row without a link, and "上传文件" says nothing when a batch is already uploading. The user cannot tell a refused request from a broken menu, or from a copy that worked. In these cases the menu should say briefly why nothing happened, as it already does for an upload with an empty table. The clipboard, the rows and the existing trace lines must stay as they are, and so must the silent link copy.

The menu already has a convention for feedback. A successful copy of a name or link ends in a `QMessageBox::information`, and "上传文件" on an empty table answers with "请添加上传图片!". The entries that act on one row do not follow that convention when they fail. The copy of a name sits under `if (rowCount > 0 && row >= 0)` with no other branch, the copy of a link shows its box only when `copyLinkOf(row)` returns true, and the deletion simply calls `deleteRow(row)`.

The missing selection is an ordinary state, not a fault. `TableKeys::selectedRow` is documented to give -1 when nothing is selected, and every menu entry is meant to act on that row. Take a table with three rows and no selection: `rowCount` is 3 and `row` is -1, so the condition for "复制名称" is false and the method ends without a word. The user may then paste whatever the clipboard held before and believe that it is the image's name.

The link entry has a second way to fail. A row can be selected and still have no link, which is probably the normal state before its upload has succeeded. In that case `copyLinkOf` returns false and the menu is as silent as it is without a selection. These two situations call for different actions by the user, so one shared text would be a poor answer. The missing row has to be reported first, and the missing link only when there is a row.

"上传文件" has a gap of the same kind. It calls `startThread()` whenever the table has rows. `ImageList::startBatch` refuses a second start with only a trace line while a batch runs, and `startThread()` probably hands over to it. Someone who adds images during an upload and chooses the entry again therefore sees nothing, although the new rows have not been queued by that request.

I considered disabling the entries that cannot work. That fits the selection, which is fixed for the menu, but it fits the rest badly: rows can be added while the menu is open, and a batch can end while it is open, so a greyed entry could be out of date by the time the user reads it. A greyed entry also gives no reason, and it would keep a deletion without a selection from reaching `deleteRow`, which traces such a request. A message after the choice follows what the upload entry already does and judges the row count and the batch at the moment they matter.

The reason for a missing row is the same for three entries, so I put it in one small function, `missingRowReason`, in the anonymous namespace. It takes the row count and the row, and returns an empty string when there is a row to act on. It checks for an empty table first and for a negative row second. An empty result therefore means exactly what `rowCount > 0 && row >= 0` means today, and the name is copied in the same cases as before.

With the three rows and `row` at -1, the function returns "请先选择图片!", and both copy entries and the deletion show it. With an empty table, the values are 0 and -1 and the text is "表格中没有图片!", because asking for a selection would make no sense there. If the menu is opened over an empty table and images arrive before an entry is chosen, `rowCount` is read after the menu has closed and is already positive. The user is then asked to select an image, which is the right advice by that time.

For the deletion, I keep the call to `deleteRow(row)` unconditional and show the message after it. The comment on that method says that a request with rows but no selection is traced, and skipping the call would lose that line. The reason is computed from `rowCount` before anything is removed, so deleting the last remaining row does not make the menu claim that the table was empty.

The message must not move into `deleteRow` or `copyLinkOf`. `TableKeys` has its own signals for delete and copy requests, which probably lead to `deleteRow` and `copyLinkWithoutBox`, and the latter exists precisely so that there is no box to dismiss. Only `generateMenu` should speak. I state that in the comments of both methods, since the menu entry and the silent copy now differ in failure as well as in success.

The order matters for the upload. `batchRunning()` has to be read before `startThread()`, because a start that is accepted probably makes it true, and asking afterwards would report a refusal for a batch that has just begun. I still call `startThread()` while a batch runs, so whatever it traces for the refusal stays in place. The text shown then is "图片正在上传中,请稍后再试!", and the answer for an empty table keeps its wording.

Tests should choose each of the three row entries with rows but no selection and with an empty table, and check the box's text along with an unchanged clipboard and row count. A selected row without a link item should give "该图片还没有网络链接!" from "复制网络链接". Choosing "上传文件" during a batch should give the waiting message, while a first start should show no such box. Deleting the only row should also show no box, which pins the order of the calculation.

Two neighbouring behaviours need a check that they do not change. `copyLinkWithoutBox` must stay silent for a row of -1 and for a row without a link, and a direct call to `deleteRow` with -1 must open no box. Since `QMessageBox::information` blocks until it is dismissed, any test that chooses one of these failing entries through the menu has to close the box, as it must already do after a successful copy.

@@ -22,10 +22,29 @@
 // trace.
 const QString kCopiedLinkTrace = QStringLiteral("复制网络地址");
 
+// What the menu says when the chosen entry cannot be carried out.
+const QString kNoImages = QStringLiteral("表格中没有图片!");
+const QString kNoSelection = QStringLiteral("请先选择图片!");
+const QString kNoLink = QStringLiteral("该图片还没有网络链接!");
+const QString kBatchRunning = QStringLiteral("图片正在上传中,请稍后再试!");
+
+// Why an entry that acts on the selected row has none to act on; empty when it has one. `row` is
+// -1 when no row is selected.
+QString missingRowReason(int rowCount, int row)
+{
+    // First, as asking for a selection makes no sense in an empty table.
+    if (rowCount == 0)
+        return kNoImages;
+    if (row < 0)
+        return kNoSelection;
+    return QString();
+}
+
 } // namespace
 
 // Opens the table's menu at `pos`, given in viewport coordinates, and carries out the chosen entry
-// before it returns.
+// before it returns. A message box says why when a copy or a deletion has nothing to act on, or an
+// upload cannot start.
 void MabrexPic::generateMenu(const QPoint &pos)
 {
     traceLine(QStringLiteral("pos (%1, %2)").arg(pos.x()).arg(pos.y()));
@@ -51,25 +70,37 @@
     // Read after the menu has closed, as rows may be added while it is open.
     const int rowCount = tableWidget->rowCount();
     const QString title = QStringLiteral("提示");
+    // Settled before any entry is carried out: a deletion may leave the table empty.
+    const QString missingRow = missingRowReason(rowCount, row);
     if (chosen == addImage) {
         pladmin();
     } else if (chosen == copyName) {
-        if (rowCount > 0 && row >= 0) {
+        if (missingRow.isEmpty()) {
             QApplication::clipboard()->setText(tableWidget->item(row, NameColumn)->text());
             QMessageBox::information(this, title, QStringLiteral("复制名称成功!"));
             traceLine(QStringLiteral("复制图片名称"));
+        } else {
+            QMessageBox::information(this, title, missingRow);
         }
     } else if (chosen == copyLink) {
         if (copyLinkOf(row)) {
             QMessageBox::information(this, title, QStringLiteral("复制网络链接成功!"));
             traceLine(kCopiedLinkTrace);
+        } else {
+            // With a row selected, it is the link that is missing.
+            QMessageBox::information(this, title, missingRow.isEmpty() ? kNoLink : missingRow);
         }
     } else if (chosen == upload) {
         // Goes by the table having rows at all, whether or not one is selected.
-        if (rowCount > 0)
+        if (rowCount > 0) {
+            // Read before the start, as a batch that has just begun is running too.
+            const bool refused = images->batchRunning();
             startThread();
-        else
+            if (refused)
+                QMessageBox::information(this, title, kBatchRunning);
+        } else {
             QMessageBox::information(this, title, QStringLiteral("请添加上传图片!"));
+        }
     } else if (chosen == clearTable) {
         traceLine(QStringLiteral("清空表格"));
         images->intake()->dropWaiting(); // the rest of a drop still being added, too
@@ -81,12 +112,15 @@
             tableWidget->removeRow(0);
         }
     } else if (chosen == deleteSelected) {
+        // Called even without a selected row, for the trace it leaves.
         deleteRow(row);
+        if (!missingRow.isEmpty())
+            QMessageBox::information(this, title, missingRow);
     }
 }
 
 // An empty table leaves no trace; with rows but none selected (-1), the request is traced and
-// nothing is removed.
+// nothing is removed. Neither case opens a message box here; the menu entry does that itself.
 void MabrexPic::deleteRow(int row)
 {
     if (tableWidget->rowCount() == 0)
@@ -107,8 +141,8 @@
     return true;
 }
 
-// Copies as the menu entry does, but without a message box to dismiss; a row without a link is
-// passed over silently.
+// Copies as the menu entry does, but without a message box to dismiss; where the menu entry says
+// that no row is selected or that the row has no link, this does nothing, silently.
 void MabrexPic::copyLinkWithoutBox(int row)
 {
     if (copyLinkOf(row))
